The agent's tests check a dropped path unevenly. After disabling they look at status, velocity and corners, but after the mesh is lost they only ask whether a path exists. Clearing a path on request is not covered at all, nor is warping or switching meshes while a path is being followed. A leftover distance or steering target would send a body towards a destination that has been given up. Please cover these cases, and check consistently that a dropped path leaves no status, corners, distance or heading behind. Existing checks must stay.

A body that is driven by this agent does not only ask whether there is a path. It reads desiredVelocity and steeringTarget, and a controller may read remainingDistance to decide that it has arrived. The agent's header promises an answer for each of these without a path: zero velocity, the agent's own position as steering target, a distance of 0 and no corners. If one of them kept its old value after the path is dropped, the body would act on a destination that is no longer wanted.

The present checks pin that promise down in pieces. The test for disabling checks hasPath, pathStatus, desiredVelocity and corners, but neither the distance nor the steering target. The off-mesh test checks hasPath and the steering target only. The test that destroys the mesh checks hasPath and nothing more about the path, although that is the case where stale data is most likely, because the agent only finds out at the next reported position.

Some ways of dropping a path have no check here. ResetPath is the plainest of them, and these tests do not call it. Warp is documented to clear the path, yet it is used only to place an agent or to show a refusal, not to interrupt an agent that is following a path. In the test for refused destinations, SetNavMesh(walkableTop) happens while a path from the first mesh is still held, but the next line is a Warp, which would hide a path that the mesh switch failed to clear.

I want one definition of "no path" that these cases share, so I add a fixture method, ExpectNoPath. It checks hasPath, pathStatus, corners, remainingDistance, steeringTarget against nextPosition, and desiredVelocity. Copying six expectations into each test would also work, but that is how the present lists came to differ from one another. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line whichever case caused it.

The method says nothing about isOnNavMesh, and that is deliberate. After ResetPath or a successful Warp the agent is still attached, while after disabling or losing the mesh it is not, so each test states that part itself. I also leave pathPending out. The header describes it in terms of a path that waits for a re-plan, and I would rather not fix its value for an agent without a path as a side effect of this work.

Two examples show the difference. Suppose the mesh is destroyed, the body reports (-5, 0, 0), and the agent wrongly keeps a corner such as (-2.5, 0, 2.5) as its steering target. The present lines only see that hasPath is false and pass. With the shared check, the steering target is compared with nextPosition, and the test fails. Likewise, if disabling left remainingDistance at 12, the present list in the disabling test would accept it, whereas the new one expects 0.

For ResetPath, the test has to drop a path that is really being followed. At speed 2 with frames of 0.05 s, ten frames cover 1 m of a way that is at least 12 m long, since it leads from x = -6 to x = 6. Asserting that Walk(10) returns 10 proves that the agent was still heading somewhere at that moment. After the reset the agent must stand where it stood and still be on the mesh. Reporting the same body position again must not bring the path back, and Walk(10) must then return 0, because the velocity is zero at once.

The same test then sets the destination again without a Warp. This separates ResetPath from disabling: the agent has lost its path but not its place. The header says that the first corner is the agent's position, so the new path should start where the agent stopped and not at the original start. I compare both positions through ExpectNear, because the position is mapped to the mesh and may carry rounding.

Warp needs two halves, since it can succeed or fail. A warp to (-5, 0, 5) lands on the floor and should leave an attached agent without a path. A warp to (0, 1, 0) is inside the box, which the off-mesh test already expects to be refused, and the header says that the agent is then off the mesh at that point. Between the two halves I plan again, so that the failing warp also has a path to drop.

For the mesh switch I put the check directly after SetNavMesh, before the Warp, and also expect the agent to be attached, as the header says it attaches at its current position. That position is on the floor, and the floor is presumably the same in both scenes, because only the area of the box differs. Every expectation that the shared method replaces is contained in it, so the existing tests become stricter and lose nothing. The class itself needs no change for this.

@@ -54,6 +54,20 @@
             m_agent.SetNextPosition(m_body);
         }
         return frames;
+    }
+
+    // Checks that a dropped path left nothing behind: no status, corners, distance or heading.
+    // Whether the agent is still on the mesh depends on how the path was dropped, so the tests
+    // check that themselves. `when` names the case in a failure.
+    void ExpectNoPath(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_agent.hasPath());
+        EXPECT_EQ(m_agent.pathStatus(), NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(m_agent.corners().empty());
+        EXPECT_EQ(m_agent.remainingDistance(), 0.0f);
+        EXPECT_EQ(m_agent.steeringTarget(), m_agent.nextPosition());
+        EXPECT_EQ(m_agent.desiredVelocity(), Vector3());
     }
 
     // The agent does not keep the mesh alive; this pointer has to last as long as the agent is
@@ -147,11 +161,8 @@
     ASSERT_TRUE(m_agent.SetDestination({6, 0, 0}));
     m_agent.SetEnabled(false);
     EXPECT_FALSE(m_agent.enabled());
-    EXPECT_FALSE(m_agent.hasPath());
     EXPECT_FALSE(m_agent.isOnNavMesh());
-    EXPECT_EQ(m_agent.pathStatus(), NavMeshPathStatus::PathInvalid);
-    EXPECT_EQ(m_agent.desiredVelocity(), Vector3());
-    EXPECT_TRUE(m_agent.corners().empty());
+    ExpectNoPath("disabled");
     EXPECT_FALSE(m_agent.SetDestination({6, 0, 0}));
     EXPECT_FALSE(m_agent.Warp({-5, 0, 5}));
 
@@ -172,8 +183,7 @@
     // A failed Warp still records the position asked for, though the agent is not attached there.
     ExpectNear(m_agent.nextPosition(), {0, 1, 0});
     EXPECT_FALSE(m_agent.SetDestination({6, 0, 0}));
-    EXPECT_FALSE(m_agent.hasPath());
-    EXPECT_EQ(m_agent.steeringTarget(), m_agent.nextPosition());
+    ExpectNoPath("destination refused off the mesh");
 
     m_agent.SetNextPosition({-6, 0, 0});
     EXPECT_FALSE(m_agent.isOnNavMesh()) << "following the body does not attach it";
@@ -193,6 +203,9 @@
     // A destination that cannot be reached is accepted, with a partial path.
     auto walkableTop = Build(FloorWithBox(NavMeshArea::Walkable));
     m_agent.SetNavMesh(walkableTop);
+    // The path belonged to the first mesh; the agent attaches to the new one where it stands.
+    ExpectNoPath("switched to another mesh");
+    EXPECT_TRUE(m_agent.isOnNavMesh());
     m_agent.Warp(m_body);
     // The top of the box is now walkable but has no way up, so the point is valid yet unreachable.
     // The destination stays as asked while the corners end at the nearest the path can get.
@@ -231,6 +244,45 @@
     EXPECT_LT(m_agent.steeringTarget().z * side, 0.0f) << "now round the other side";
 }
 
+TEST_F(NavMeshAgentCoreTest, ResetPathStopsTheAgentButLeavesItOnTheMesh)
+{
+    ASSERT_TRUE(m_agent.Warp(m_body));
+    m_agent.SetSpeed(2.0f);
+    ASSERT_TRUE(m_agent.SetDestination({6, 0, 0}));
+    // Ten frames of 0.05 s at speed 2 cover 1 m, so the path is dropped well before its end.
+    ASSERT_EQ(Walk(10), 10);
+    const Vector3 place = m_agent.nextPosition();
+
+    m_agent.ResetPath();
+    ExpectNoPath("after ResetPath");
+    EXPECT_TRUE(m_agent.isOnNavMesh());
+    ExpectNear(m_agent.nextPosition(), place);
+
+    // Reporting the body again must not bring the old path back.
+    m_agent.SetNextPosition(m_body);
+    ExpectNoPath("body reported after ResetPath");
+    EXPECT_EQ(Walk(10), 0);
+
+    // Still attached, so a new path needs no Warp and starts where the agent stopped.
+    ASSERT_TRUE(m_agent.SetDestination({6, 0, 0}));
+    ExpectNear(m_agent.corners().front(), place);
+}
+
+TEST_F(NavMeshAgentCoreTest, WarpDropsThePathWhetherOrNotItLandsOnTheMesh)
+{
+    ASSERT_TRUE(m_agent.Warp(m_body));
+    ASSERT_TRUE(m_agent.SetDestination({6, 0, 0}));
+    EXPECT_TRUE(m_agent.Warp({-5, 0, 5}));
+    ExpectNoPath("warped to the floor");
+    EXPECT_TRUE(m_agent.isOnNavMesh());
+
+    // Plan again, so that the failing Warp has a path to drop as well.
+    ASSERT_TRUE(m_agent.SetDestination({6, 0, 0}));
+    EXPECT_FALSE(m_agent.Warp({0, 1, 0})) << "inside the box";
+    ExpectNoPath("warped into the box");
+    EXPECT_FALSE(m_agent.isOnNavMesh());
+}
+
 TEST_F(NavMeshAgentCoreTest, FollowingTheBodyKeepsTheAgentOnTheMesh)
 {
     m_agent.Warp({-6, 0, 0});
@@ -256,7 +308,7 @@
     m_mesh.reset();
     m_agent.SetNextPosition({-5, 0, 0});
     EXPECT_FALSE(m_agent.isOnNavMesh());
-    EXPECT_FALSE(m_agent.hasPath());
+    ExpectNoPath("mesh destroyed");
     EXPECT_FALSE(m_agent.SetDestination({6, 0, 0}));
 }
 
